The overlay pictures come in one size only: 128 x 128 for the periscope quarter and 256 x 128 for the binoculars. Stretched over a large screen, their round edges probably look blocky, and the tool offers no finer version. Please let `screenart OUT` take an optional `--scale N` after OUT, with N being 1, 2 or 4, that draws the same shapes with N times the pixels along each side. Any other N should be refused with a clear message. The usage text should mention the option. Without the option, the pictures must stay as they are, and the listed names and formats must not depend on the scale.

Today `main` accepts exactly one argument, the output directory, and passes fixed sizes to `paint`: 128 by 128 for `periscope` and 256 by 128 for `eyepieces`. These pictures cover the whole screen, and one periscope picture is only a quarter of the mask, so each of its pixels is magnified a good deal on a large display. The round edges suffer most from that. Nobody can ask the tool for more detail without changing its source.

Passing larger numbers to `paint` is not enough. It hands the colour function the pixel centre in file pixels, `float(x) + 0.5f`, and the shapes are written in those same numbers. `periscope` depends on a side of 128, and `eyepieces` has a radius `r` of 58. If `eyepieces` were painted at 512 by 256 as things stand, the radius would still be 58 pixels, so each opening would have half its proper size relative to the picture.

I could pass the scale into both shape functions and multiply every length there. That spreads one concern over every constant, and a forgotten constant would give a picture that is right at scale 1 and wrong elsewhere. Instead I let `paint` do the conversion. Its `w` and `h` become units, the image has `w * scale` by `h * scale` pixels, and the colour function receives the pixel centre converted back to units. The shapes are then still described once, in the numbers they already use.

Enlarging the finished small picture would be another way, but it adds no detail. Evaluating the formulas at more points does, because they are continuous functions of position apart from the cross-hair. The soft edges therefore get more intermediate steps, while their width relative to the picture stays the same.

The cross-hair needs a closer look because it is a hard threshold. The condition `u > 0.992f || v > 0.992f` corresponds to about 126.98 in units, which is just below 127. At scale 1 that selects only the pixel whose centre is 127.5, since the one before it sits at 126.5. The value works, but only because no pixel centre falls between 126.98 and 127 at the scales I want. I prefer to state the intent directly as `x > 127.0f || y > 127.0f`, meaning the last unit along each centre edge. At scale 1 this picks the same pixels as before.

Take `screenart out --scale 2` as an example. At present there are three arguments after the program name, so `argc` is 4 and the tool prints its usage line and returns 1. With the option, the periscope picture is 256 by 256. Its pixel column 253 has its centre at 126.75 units and stays outside the cross-hair, while columns 254 and 255 have centres at 127.25 and 127.75 and belong to it. The line is two pixels wide in a picture twice as large, so it keeps its thickness on the screen. At scale 4 the binoculars become 1024 by 512, and the radius of 58 units covers 232 pixels.

I restrict the scale to 1, 2 and 4. The sides are powers of two now, and texture code often relies on that, so a factor of 3 would be a needless risk. Powers of two also make the conversion to units exact in `float`. With scale 1 the factor is 1.0, so the coordinates are exactly those of today and the default pictures keep their pixel values. Stopping at 4 keeps the longest side at 1024. Comparing the text with the accepted numbers also avoids the usual parsing surprises: `2x`, `02` and an empty value are all refused.

On the command line I keep OUT first and expect the option after it. A call with a single argument is then treated just as before, whatever the directory is called. A missing value, as in `screenart out --scale`, or the option placed in front of the directory leads to the usage line. A wrong value such as 3 gets its own message that quotes it, because the shape of the command was right and only the number was not. Both checks come before the directory is created, so a refused call leaves nothing behind.

The entries in `pictures` keep their file names, the `PAL8_RGBA8` format and the names under `misc/`, so the game should find the pictures as it does now. Two things still have to be checked outside this tool. The overlay probably maps the picture by relative coordinates, but if it uses pixel sizes, a larger picture would be misplaced. The palette matters too: in `periscope` both `c[1]` and the alpha value vary with `rim`, so finer sampling may bring out more distinct colours than a small picture has, and the compiler of the list has to reduce them to the palette.

A test should first pin down that a call without the option and a call with `--scale 1` give identical pictures. It should then check the sizes at scales 2 and 4, and count the width of the cross-hair at the middle of an edge near the centre corner, expecting two and four pixels. Finally, it should confirm that `--scale 3` returns 1 and does not create the output directory.

@@ -1,6 +1,10 @@
-// screenart OUT: draws the sample disc's full-screen overlay pictures as PNG
-// files and writes OUT/screenart.txt, the list that tools/ebtool compiles
-// them from (picture, format, the name the game loads it by):
+// screenart OUT [--scale N]: draws the sample disc's full-screen overlay
+// pictures as PNG files and writes OUT/screenart.txt, the list that
+// tools/ebtool compiles them from (picture, format, the name the game loads
+// it by). N is 1, 2 or 4, and 1 if not given: the same shapes are drawn with
+// N times the pixels along each side, for large screens. The names and
+// formats in the list do not depend on N. The pictures, with their sizes at
+// scale 1:
 //   torpeda_mode.png  128 x 128 with alpha, misc/torpeda_mode.tga: one
 //                     quarter of the periscope mask, (0, 0) at the screen's
 //                     corner (dark), (1, 1) at its centre (clear); the
@@ -22,19 +26,33 @@
     return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
 }
 
-// A picture of w x h whose every pixel rgba(x, y, out) fills.
+// The scale that the value of --scale names, or 0 if it is not a valid one.
+// Only powers of two, so that the pictures' sides stay powers of two.
+int scaleFrom(const std::string& value)
+{
+    for (const int scale : {1, 2, 4})
+        if (value == std::to_string(scale))
+            return scale;
+    return 0;
+}
+
+// A picture of w x h units, each of them scale x scale pixels, whose every
+// pixel colour(x, y, out) fills. x and y are the pixel's centre in units, so
+// a shape has the same place and proportions at every scale.
 template <class F>
-Image paint(int w, int h, F colour)
+Image paint(int w, int h, int scale, F colour)
 {
+    const int pw = w * scale, ph = h * scale;
+    const float unit = 1.0f / float(scale);
     Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    img.width = pw;
+    img.height = ph;
+    img.rgba.assign(size_t(pw) * size_t(ph) * 4, 0);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
             float c[4];
-            colour(float(x) + 0.5f, float(y) + 0.5f, c);
-            uint8_t* p = &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            colour((float(x) + 0.5f) * unit, (float(y) + 0.5f) * unit, c);
+            uint8_t* p = &img.rgba[(size_t(y) * size_t(pw) + size_t(x)) * 4];
             for (int k = 0; k < 4; ++k)
                 p[k] = byte(c[k]);
         }
@@ -53,13 +71,15 @@
     c[1] = 0.08f + 0.06f * (1.0f - rim);
     c[2] = 0.05f;
     c[3] = rim;
-    if (rim < 1.0f && (u > 0.992f || v > 0.992f)) {
+    // The cross-hair is the last unit along each centre edge.
+    if (rim < 1.0f && (x > 127.0f || y > 127.0f)) {
         c[0] = c[1] = c[2] = 0.1f;
         c[3] = 0.8f;
     }
 }
 
-// Two eyepieces side by side, overlapping in the middle.
+// Two eyepieces side by side, overlapping in the middle. The lengths are in
+// paint's units, not in pixels of the file.
 void eyepieces(float x, float y, float* c)
 {
     const float r = 58.0f;
@@ -73,15 +93,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenart OUT\n");
+    const bool scaled = argc == 4 && std::string(argv[2]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: screenart OUT [--scale 1|2|4]\n");
+        return 1;
+    }
+    const int scale = scaled ? scaleFrom(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "screenart: --scale takes 1, 2 or 4, not \"%s\"\n", argv[3]);
         return 1;
     }
     const std::string out = argv[1];
     std::filesystem::create_directories(out);
     const std::vector<ListedPicture> pictures = {
-        {"torpeda_mode.png", paint(128, 128, periscope), "PAL8_RGBA8", "misc/torpeda_mode.tga"},
-        {"binoculars.png", paint(256, 128, eyepieces), "PAL8_RGBA8", "misc/binoculars.tga"},
+        {"torpeda_mode.png", paint(128, 128, scale, periscope), "PAL8_RGBA8", "misc/torpeda_mode.tga"},
+        {"binoculars.png", paint(256, 128, scale, eyepieces), "PAL8_RGBA8", "misc/binoculars.tga"},
     };
     std::string error;
     if (!writePictureList(out, "screenart.txt", pictures, error)) {
